Some size guard tests check only that a side was refused and ignore which sides the error names. This affects NaN sides and the huge values 1e300 and 1e308, so a guard could report the wrong size there and still pass. The budget refusals of RenderTarget also use only square sizes, so a swapped width and height would go unnoticed.

Please make these tests check the named sides as well, NaN included, and cover unequal sides over budget. Also cover refusals where the other side is an acceptable fraction. Existing checks must stay at least as strict.

The size guards promise two things when they refuse: they throw ImageTooLarge, and that error carries particular sides. DeclaredSize::pixels reports the sides as given. RenderTarget::pixels reports them as given when a side itself is impossible, and rounded when only the budget is exceeded. The refusedSides helper already extracts those sides, so the tests have what they need to check both halves of the promise. Several of them check only the first half.

The cause is NaN. The expected value is written as a std::pair and compared with EXPECT_EQ, and a pair holding NaN is not equal even to an identical pair. The present tests avoid that by passing the optional to EXPECT_TRUE, which asks only whether it holds a value. The same shortcut is used for 1e300 and 1e308, although those are ordinary finite doubles that compare without trouble.

Take the declared size {10, NaN}. Today refusedSides returns an engaged optional and EXPECT_TRUE passes. It would pass just as well if the guard had named 10 by 0, or NaN by 10. With the new check, the reported width must equal 10 and the reported height must be NaN, so both of those wrong reports fail. For {1e308, 1e308} the present check would accept a report of infinity by infinity, and the new one requires 1e308 on both sides.

The second gap is in the budget refusals. Their expected sides are 1000 by 1000, 1 by 1 and 1'000'000 by 1'000'000. All three are square, so an error built with width and height exchanged would satisfy them. I want a size whose rounded sides differ and whose byte count is easy to follow. {0.2, 7.5} becomes 1 by 8, which needs 1 x 8 x 4 = 32 bytes. A budget of 32 must therefore be accepted, and a budget of 31 must be refused naming 1 by 8. The mirrored size {7.5, 0.2} with a budget of 31 must name 8 by 1.

I considered keeping EXPECT_EQ and adding separate std::isnan assertions for the NaN cases. That would need the optional unpacked by hand for each one, and the NaN cases could not join the loops that already hold the other refused sizes. A small helper returning testing::AssertionResult suits this better. refusesNaming takes the expected sides and the check, calls refusedSides, and compares width and height through sameSide, which treats NaN as matching NaN and otherwise uses plain equality. One form of assertion then serves every refusal in both tests.

The helper also has to explain its failures, because EXPECT_TRUE on its own would say only that something was false. In a loop that would not even identify the size involved. So the helper has two messages: one says that the guard accepted the size where a refusal naming certain sides was expected, and the other gives the named sides next to the expected ones. An error of some other kind needs no message here, since refusedSides rethrows it and the test fails on the exception.

NaN must match only NaN. sameSide looks at the expected side first: if that is NaN, the reported side must be NaN too. If the expected side is a number, a reported NaN fails the ordinary comparison. The relaxation therefore applies only where a test asks for NaN, and existing cases such as {infinity, 10} are compared as strictly as before.

With that in place, the loops can take a few more inputs. NaN appears as the width, as the height, and as both sides for DeclaredSize, so a report that mixes up the positions is caught. Negative infinity joins positive infinity. I also add sizes where one side is refused and the other is an acceptable fraction. DeclaredSize must name 10.49 by -1, not 10 by -1, and RenderTarget must name 0.2 by infinity, not 1 by infinity. The headers state that the sides are reported as given in these situations, so these expectations describe the present contract and need no change in the guards.

The RenderTarget loop keeps the largest std::int64_t as its budget, which matters for reading its results. Since the guard names rounded sides when the budget is the reason, expecting 0.2 there also shows that the refusal came from the limit on the sides. The 1e308 case keeps its explanation about overflow, extended to say that the reported value must still be 1e308.

The file uses std::function, std::optional, std::pair and std::int64_t but includes only cmath and limits from the standard library. It probably compiles because the project headers bring the rest in. The new helper leans on the same types, so I include cstdint, functional, optional and utility directly. The opening comment describes what refusedSides is for, and it should mention the comparing helper and its treatment of NaN as well. What the tests should pin down in the end is simple: a refusal counts only when it names the right sides in the right order.

@@ -3,7 +3,8 @@
  * refuses sides out of range. RenderTarget also raises tiny sides to one pixel and checks them
  * against a budget. The refusedSides helper turns each refusal into the pair of sides carried by
  * the ImageTooLarge error, so a test can check both that a guard refused and which sides it
- * reported.
+ * reported. The refusesNaming helper compares those sides with the expected ones and lets NaN match
+ * NaN.
  */
 #include "ImageEngine/Model/ConversionError.h"
 #include "ImageEngine/Model/DeclaredSize.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace pictavo;
 
@@ -35,6 +40,23 @@
     return std::nullopt;
 }
 
+// Plain equality, except that an expected NaN is matched by a reported NaN and by nothing else.
+bool sameSide(double reported, double expected) {
+    return std::isnan(expected) ? std::isnan(reported) : reported == expected;
+}
+
+// Succeeds when the check refuses and its error names exactly the expected sides.
+testing::AssertionResult refusesNaming(const platform::Size& expected, const std::function<void()>& check) {
+    const auto reported = refusedSides(check);
+    if (!reported)
+        return testing::AssertionFailure()
+               << "accepted, expected a refusal naming " << expected.width << " by " << expected.height;
+    if (!sameSide(reported->first, expected.width) || !sameSide(reported->second, expected.height))
+        return testing::AssertionFailure() << "the refusal names " << reported->first << " by " << reported->second
+                                           << ", expected " << expected.width << " by " << expected.height;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeclaredSize, AcceptsZeroOrAtLeastOnePixelUpToAMillionInWholeAndFractionalPixels) {
@@ -48,12 +70,12 @@
     // past it and is refused.
     EXPECT_EQ(DeclaredSize::pixels({1'000'000.4, 1}), (PixelDimensions{1'000'000, 1}));
 
-    // A refusal names the sides as they were declared.
-    for (const platform::Size sides : {platform::Size{0.4, 10}, {1'000'000.5, 1}, {10, -1}, {infinity, 10}})
-        EXPECT_EQ(refusedSides([&] { DeclaredSize::pixels(sides); }), std::pair(sides.width, sides.height));
-    // NaN never compares equal, so only the fact of a refusal is checked, not the reported sides.
-    EXPECT_TRUE(refusedSides([] { DeclaredSize::pixels({10, std::nan("")}); }));
-    EXPECT_TRUE(refusedSides([] { DeclaredSize::pixels({1e300, 10}); }));
+    // A refusal names the sides as they were declared. That includes a usable side next to a refused
+    // one: 10.49 is named as 10.49, not as 10.
+    for (const platform::Size sides :
+         {platform::Size{0.4, 10}, {1'000'000.5, 1}, {10, -1}, {10.49, -1}, {infinity, 10}, {10, -infinity},
+          {1e300, 10}, {10, std::nan("")}, {std::nan(""), 10}, {std::nan(""), std::nan("")}})
+        EXPECT_TRUE(refusesNaming(sides, [&] { DeclaredSize::pixels(sides); }));
 
     for (std::int64_t side : {std::int64_t{0}, std::int64_t{1'000'000}})
         EXPECT_TRUE(DeclaredSize::usable(side)) << side;
@@ -71,21 +93,25 @@
     EXPECT_EQ(RenderTarget::pixels({1000, 1000}, 4'000'000), (PixelDimensions{1000, 1000}));
     // 999.6 and 1000.4 both round to 1000, and 1000 x 1000 x 4 = 4'000'000 exceeds 3'999'999; the
     // refusal reports the rounded sides, not the declared ones.
-    EXPECT_EQ(refusedSides([] { RenderTarget::pixels({999.6, 1000.4}, 3'999'999); }), (std::pair{1000.0, 1000.0}));
-    EXPECT_EQ(refusedSides([] { RenderTarget::pixels({0.2, 0.2}, 3); }), (std::pair{1.0, 1.0}));
+    EXPECT_TRUE(refusesNaming({1000, 1000}, [] { RenderTarget::pixels({999.6, 1000.4}, 3'999'999); }));
+    EXPECT_TRUE(refusesNaming({1, 1}, [] { RenderTarget::pixels({0.2, 0.2}, 3); }));
+    // 1 x 8 x 4 = 32 fits a budget of 32 but not one of 31. Unequal sides also show that the error
+    // does not swap width and height.
+    EXPECT_EQ(RenderTarget::pixels({0.2, 7.5}, 32), (PixelDimensions{1, 8}));
+    EXPECT_TRUE(refusesNaming({1, 8}, [] { RenderTarget::pixels({0.2, 7.5}, 31); }));
+    EXPECT_TRUE(refusesNaming({8, 1}, [] { RenderTarget::pixels({7.5, 0.2}, 31); }));
     // A negative budget refuses even sides that are otherwise drawable.
-    EXPECT_EQ(refusedSides([] { RenderTarget::pixels({1'000'000, 1'000'000}, -1); }),
-              (std::pair{1'000'000.0, 1'000'000.0}));
+    EXPECT_TRUE(refusesNaming({1'000'000, 1'000'000}, [] { RenderTarget::pixels({1'000'000, 1'000'000}, -1); }));
     // The largest drawable square fits a large enough budget without overflow.
     EXPECT_EQ(RenderTarget::pixels({1'000'000, 1'000'000}, std::numeric_limits<std::int64_t>::max()),
               (PixelDimensions{1'000'000, 1'000'000}));
 
     // With the largest budget, only the limits on the sides themselves can cause a refusal.
     const auto budget = std::numeric_limits<std::int64_t>::max();
-    for (const platform::Size sides : {platform::Size{-1, 10}, {10, 1'000'000.5}, {infinity, 10}})
-        EXPECT_EQ(refusedSides([&] { RenderTarget::pixels(sides, budget); }), std::pair(sides.width, sides.height));
-    EXPECT_TRUE(refusedSides([&] { RenderTarget::pixels({std::nan(""), 10}, budget); }));
-    // 1e308 squared overflows a double to infinity; the guard must still refuse it rather than
-    // accept it.
-    EXPECT_TRUE(refusedSides([&] { RenderTarget::pixels({1e308, 1e308}, budget); }));
+    // Such a refusal names the sides as given, so 0.2 is not raised to 1. 1e308 squared overflows a
+    // double to infinity; the guard must still refuse it rather than accept it, and name 1e308.
+    for (const platform::Size sides :
+         {platform::Size{-1, 10}, {10, 1'000'000.5}, {infinity, 10}, {10, -infinity}, {0.2, infinity},
+          {std::nan(""), 10}, {10, std::nan("")}, {1e308, 1e308}})
+        EXPECT_TRUE(refusesNaming(sides, [&] { RenderTarget::pixels(sides, budget); }));
 }
